The accordion tests look at only twelve of the thirteen sections in the left column. «Свой размер», section 13, is missing from the stack check, the worked positions and the pairwise switching test. If its panel stayed put, overlapped section 12 or failed to open, no test here would notice. Please have the tests hold section 13 to the same layout rules as the others, and check the reported number of the open section. The check that the column fits compares two literals, so it should measure the actual layout instead.

The helpers that read the stack, sectionTops and sectionHeights, both loop k from 1 to form::sectionCount, which is 12. The layout has a further section, form::ownSection, with number 13, and form::allSections counts it in. The accordion's own interface speaks of sections 1 to 13, so the thirteenth is part of the stack it must keep. These tests simply stop one section short.

The effect is worst in expectStack. Suppose a test clicks section 13 and then calls expectStack(13). The present loop compares heights for k from 1 to 12, and since none of them equals open, it expects 25 for each. The only line that concerns section 13 is the one comparing expandedSectionIndex with form::sectionPanel(13), which is 49. An accordion that recorded the index but never made the panel taller would pass. Once the vectors and the loop run to 13, the last height must equal 25 plus the height of that section's kinds list, so the same fault fails.

The worked example has the same hole. With section 1 open, the expected tops end at 388 for section 12. If section 13 stayed at its closed-stack position of 296, it would lie on top of the sections above it, and the comparison would still succeed. By the one-pixel overlap rule, section 13 has to start at 388 + 25 − 1 = 412. With section 6 open, section 12 is at 290, so section 13 belongs at 314. Both numbers go into the expected vectors, worked out by hand like the existing ones.

Section 13 deserves this attention because its panel is not where the regular numbering would put it. Sections 1 to 12 have their panels three components apart, starting at 12, so the same step would give 48 for the next one, and 48 is sSkinManager1. The own section's panel is at 49 instead. Code that walks the components or converts an index back to a section number has its one irregular step exactly there, and the tests should exercise it.

That is also why I want openSection checked beside expandedSectionIndex. The index alone says nothing about the conversion to a section number. The interface promises 0 until the first header click and the section number afterwards, so the worked example can check the 0 and expectStack can compare the result with open. Because expectStack runs for each pair in the switching test, the conversion is then covered for all thirteen sections.

I considered leaving the helpers at twelve and writing a separate test for section 13. That would check the section when it is clicked, but not its position when another section opens or closes above it, which is where a missed move would show. Widening the shared helpers makes every existing use of expectStack stricter at no extra cost. The bound in the code should be form::allSections, because form::sectionCount deliberately means the catalogue's sections and keeps that meaning.

The pairwise test needs the same bound for from and to. Its comment promises every ordered pair, but with twelve sections it covers 144 pairs and leaves out each one that involves section 13. With thirteen it covers 169, including 13 to 13, so a second click on the own section's header is checked to keep it open. The loop body compares against a fresh accordion and needs no change.

A dedicated test is still useful for literal positions with section 13 open. It is last in the column, so the twelve closed panels above it step by 24 from 8 and it starts at 8 + 12 × 24 = 296. Opening section 6 afterwards must close it to 25 and put it at 314. The height of the open panel can come from expectStack, which reads the kinds list, so I do not need to repeat a number for it.

The fit check is a problem of its own. EXPECT_LE(388 + 25, 418) compares two constants and can never fail, and its comment about the tallest layout ignores the thirteenth section. Reading section 12's top and height from components keeps the 418 bound and makes the check real; with section 1 open it evaluates 413 against 418. Section 13 then ends at 412 + 25 = 437, so 418 is the wrong limit for the whole column. For the whole column I use form::clientHeight, 431 + 265 = 696, and check it with each section open in turn. Panel tops are probably relative to a containing panel, which makes this a necessary bound rather than an exact one, but it does measure the layout.

Finally, the test that other components stay untouched clicks only sections 3 and 9. Adding a click on the own section extends it to the case where the last panel opens, including that section's own header button and list. The comparison loop already runs over form::componentCount and skips only PlainPanel components, so it needs nothing else. None of this touches the accordion itself; the new expectations follow from the overlap rule and the interface it already documents.

@@ -43,14 +43,15 @@
         std::vector<int> out;
         // Sections are numbered from 1, so position k−1 in the returned vector belongs to section
         // k.
-        for (int k = 1; k <= form::sectionCount; ++k)
+        // The own section is number 13, so it comes last, as it does in the column.
+        for (int k = 1; k <= form::allSections; ++k)
             out.push_back(topOf(form::sectionPanel(k)));
         return out;
     }
     std::vector<int> sectionHeights() const
     {
         std::vector<int> out;
-        for (int k = 1; k <= form::sectionCount; ++k)
+        for (int k = 1; k <= form::allSections; ++k)
             out.push_back(heightOf(form::sectionPanel(k)));
         return out;
     }
@@ -71,10 +72,12 @@
         EXPECT_EQ(tops[0], 8);
         for (std::size_t k = 0; k + 1 < tops.size(); ++k)
             EXPECT_EQ(tops[k + 1], tops[k] + heights[k] - 1) << "section " << k + 1;
-        for (int k = 1; k <= form::sectionCount; ++k) {
+        for (int k = 1; k <= form::allSections; ++k) {
             const int list = components.heightOf(form::kindsList(k));
-            EXPECT_EQ(heights[static_cast<std::size_t>(k - 1)], k == open ? 25 + list : 25);
+            EXPECT_EQ(heights[static_cast<std::size_t>(k - 1)], k == open ? 25 + list : 25)
+                << "section " << k;
         }
+        EXPECT_EQ(accordion.openSection(), open);
         // expandedSectionIndex reports the panel's component index, not the section number. Before
         // any click it is −1.
         EXPECT_EQ(accordion.expandedSectionIndex(), form::sectionPanel(open));
@@ -84,21 +87,49 @@
 TEST_F(AccordionTest, WorkedExample)
 {
     EXPECT_EQ(accordion.expandedSectionIndex(), -1);
+    EXPECT_EQ(accordion.openSection(), 0);
     click(6);
     // With section 6 open at 128 and 43 high, section 7 starts at 128 + 43 − 1 = 170. Closed
     // panels step by 24.
     EXPECT_EQ(components.sectionTops(),
-              (std::vector<int>{8, 32, 56, 80, 104, 128, 170, 194, 218, 242, 266, 290}));
+              (std::vector<int>{8, 32, 56, 80, 104, 128, 170, 194, 218, 242, 266, 290, 314}));
     EXPECT_EQ(components.heightOf(form::sectionPanel(6)), 43);
     click(1);
     EXPECT_EQ(components.sectionTops(),
-              (std::vector<int>{8, 148, 172, 196, 220, 244, 268, 292, 316, 340, 364, 388}));
+              (std::vector<int>{8, 148, 172, 196, 220, 244, 268, 292, 316, 340, 364, 388, 412}));
     // A height of 141 means section 1's kinds list is 116 high, and section 2 then starts at 8 +
     // 141 − 1 = 148.
     EXPECT_EQ(components.heightOf(form::sectionPanel(1)), 141);
     expectStack(1);
-    // The tallest layout still fits the column.
-    EXPECT_LE(388 + 25, 418);
+    // The tallest layout of the twelve catalogue sections still ends within 418 pixels.
+    const int lastCatalogue = form::sectionPanel(form::sectionCount);
+    EXPECT_LE(components.topOf(lastCatalogue) + components.heightOf(lastCatalogue), 418);
+}
+
+TEST_F(AccordionTest, OwnSectionOpensAtTheEndOfTheColumn)
+{
+    // Section 13 has no section below it. The twelve closed panels above step by 24, so it starts
+    // at 8 + 12 * 24 = 296.
+    click(form::ownSection);
+    EXPECT_EQ(components.sectionTops(),
+              (std::vector<int>{8, 32, 56, 80, 104, 128, 152, 176, 200, 224, 248, 272, 296}));
+    expectStack(form::ownSection);
+    // Opening section 6 closes section 13 again and moves it down by section 6's list of 18.
+    click(6);
+    EXPECT_EQ(components.topOf(form::sectionPanel(form::ownSection)), 314);
+    EXPECT_EQ(components.heightOf(form::sectionPanel(form::ownSection)), 25);
+    expectStack(6);
+}
+
+TEST_F(AccordionTest, ColumnFitsTheWindowWhicheverSectionIsOpen)
+{
+    for (int section = 1; section <= form::allSections; ++section) {
+        SCOPED_TRACE(std::to_string(section));
+        click(section);
+        // Section 13 is the lowest panel, so its bottom is the bottom of the whole stack.
+        EXPECT_LE(components.sectionTops().back() + components.sectionHeights().back(),
+                  form::clientHeight);
+    }
 }
 
 TEST_F(AccordionTest, AnySwitchEqualsOpeningFromTheStart)
@@ -106,8 +137,8 @@
     // Covers every ordered pair, including from == to. That case shows a second click on the open
     // section's header keeps it open. Each pair is compared with a fresh accordion that opens `to`
     // directly.
-    for (int from = 1; from <= form::sectionCount; ++from) {
-        for (int to = 1; to <= form::sectionCount; ++to) {
+    for (int from = 1; from <= form::allSections; ++from) {
+        for (int to = 1; to <= form::allSections; ++to) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
             FakeComponents fresh;
             Accordion().sButton1Click(fresh, form::headerButton(to));
@@ -130,6 +161,7 @@
     const FakeComponents before;
     click(3);
     click(9);
+    click(form::ownSection);
     for (int i = 0; i < form::componentCount; ++i) {
         // Every PlainPanel component is skipped, and all other components must keep their top and
         // height.
